When the zero-init test or the full-handle-table test in the global memory tests goes wrong, the output says too little to start debugging. A failure should name the first byte that was not cleared, and handles that could not be freed should be reported where that happens.

The zero-init check compares the locked block with a zeroed vector through memcmp and expects 0. If that fails, the output holds only the memcmp result, whose sign is meaningful but whose size is not. It does not say whether the first dirty byte is at offset 0 or near the end, or what value it holds. The full-table test has a different gap: it calls GlobalFree for the collected handles and ignores the results. A failed free there probably surfaces only later, as a wrong block count at tear-down, with no handle to look at.

For the zero-init block I scan for the first non-zero byte and expect the index to reach 4096. This is exactly as strict as the memcmp, and the index is the fact I want to print. Keeping memcmp and scanning again after a failure would do the same work twice. For the frees, I count the failures and remember the first handle instead of placing an EXPECT_EQ inside the loop. The test expects more than 0xFF00 handles, so a broken GlobalFree would otherwise print tens of thousands of near-identical messages.

Suppose the byte at offset 16 still holds 0xAB. Today the output shows some non-zero memcmp result against 0; with the scan it shows 16 against 4096 and the text "byte 16 is 171, not 0". Suppose instead that GlobalFree returns 7 for handle 7 and 0 for the others. The present loop passes over this silently, while the new check reports a count of 1 and names handle 7.

One edge needs care: on success the index equals 4096, and p[i] would lie past the block. The streamed message is evaluated only when the expectation fails, so that read does not happen, and I say so in a comment. The new free check relies on GlobalFree returning 0 on success, which is the Win16 convention. The allocation after the loop stays as it is, so the test still pins down that the table is usable again.

@@ -59,8 +59,11 @@
   ASSERT_NE(h, 0);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  std::vector<unsigned char> zero(4096, 0);
-  EXPECT_EQ(memcmp(p, zero.data(), 4096), 0);
+  size_t i = 0;
+  while (i < 4096 && p[i] == 0)
+    ++i;
+  // The message is built on failure only, when i is inside the block.
+  EXPECT_EQ(i, 4096u) << "byte " << i << " is " << int(p[i]) << ", not 0";
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -120,8 +123,17 @@
   }
   EXPECT_GT(all.size(), 0xFF00u) << "nearly every 16-bit value is usable";
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0);
-  for (HGLOBAL h : all)
-    GlobalFree(h);
+  // Count the failures: one message per handle would flood the output.
+  size_t notFreed  = 0;
+  HGLOBAL firstBad = 0;
+  for (HGLOBAL h : all) {
+    if (GlobalFree(h) == 0)
+      continue;
+    if (notFreed == 0)
+      firstBad = h;
+    ++notFreed;
+  }
+  EXPECT_EQ(notFreed, 0u) << "first handle not freed: " << firstBad;
   HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_NE(again, 0);
   GlobalFree(again);
